A `--watch` on a vector, colour or quaternion field always reports the whole value. Someone who cares only about an object's height gets a new trace entry whenever it moves sideways, and asking for `Head.Transform.position.y` is refused as an unknown field. Let a watch name one number of such a field by its letter: x, y, z, w, or r, g, b, a for a colour. It should print and change as a plain number does. A letter the field lacks, or a `[KEY]` after the letter, should be refused with a message that says so. Existing expressions must read as before.

The gap starts in `Watch::parse`. Once the component type is known, the entire remaining text is handed to `readable` as one field name. For `Head.Transform.position.y` that name is `position.y`. Unless the type registers a field under exactly that text, the lookup returns null and the next line raises "component 'Transform' has no field 'position.y'". So the only way to follow a height is to watch `position` and receive all three numbers.

That matters because a watch reports changes. When an object goes from (5, 0, 0) to (5.01, 0, 0), a watch on `position` gives "[5.000, 0.000, 0.000]" and then "[5.010, 0.000, 0.000]", although the height never moved. With the new form, `value()` hands back only the y number, which is 0 in both frames. The first poll prints "0.000" and the second has nothing to report. The same object watched through `position.x` gives "5.000" and then "5.010".

I choose a letter after a dot rather than a letter in brackets. Brackets already mean a key into a list or a keyed reading, and a letter there would blur that meaning. The dotted form is also how the number is written in C++, and today it ends in the unknown-field error for any type that does not register such a name. To keep existing expressions safe, the full text is still looked up first, and the split happens only when that lookup fails. A field whose registered name happens to contain a dot therefore keeps its meaning.

The split uses the last dot, so the part is whatever follows it. It applies only if the shorter name is readable, has no keyed accessor and has a type made of named numbers. A small function, `partNames`, maps the field kind to its letters: "xy", "xyz", "rgba" or "xyzw". For every other kind it returns an empty string, so `speed.x` on a float field still falls through to the existing error naming `speed.x`. Keyed readings are left out because they need their key to produce any value, and a letter in that slot would take its place.

Where the letter is stored needs some care. The class has no slot for it, but `key_` is free for these fields, since they accept no bracketed key. I put the letter there and return from `parse` at once, before the later key checks can mistake it for a list index. In `value()` the letter has to be recognised before the code reaches `std::stoul(key_)`, because `stoul` throws on "y". Looking the key up in `partNames` for the field's kind settles this. An array has no letters, so its index never matches and the list path runs as it does now.

Reading the number is a visitor, `WatchPart`, with one overload for each of the four types and a template that yields no value for anything else. The template exists because `std::visit` requires every alternative to be handled. `parse` has already checked the declared kind, so I don't expect it to run unless an accessor returns something other than its declared type. The result is an ordinary float `FieldValue`, so formatting and change detection need nothing new.

Two mistakes get their own message. `position.q` currently claims that no field `position.q` exists, which hides the fact that `position` does. It will say that `position` takes one of the letters xyz, not 'q'. An empty part, as in `position.`, and a longer one, as in `position.xy`, meet the same refusal, which is why the length is tested as well as the search. `position.y[0]` reaches this point with key "0" and is told that a single number takes no key.

A test should poll `position.y` while only x changes and expect a single report, then change y and expect the new number. It should also read a colour's `a` and a quaternion's `w`, since the last letter of each would expose a wrong order. The refusals for `position.q`, `position.xy` and `position.y[0]` belong there too, along with a list index that still reads its element.

@@ -4,6 +4,8 @@
  * names against the scene catalog before a run. During the run value() fetches the raw value, with
  * no value meaning absent, and poll() compares it with the last one before making text. Lookups
  * are cached in the watch and renewed when the world's version counters move.
+ * A vector, colour or quaternion field can be narrowed to one of its numbers by a letter, as in
+ * Head.Transform.position.y; the letter is then kept as the key.
  */
 #include "harness/watch.h"
 
@@ -76,6 +78,39 @@
   template <class X>
   std::string operator()(const X& other) const {
     return toString(FieldValue(other));
+  }
+};
+
+// The letters that name the single numbers of a field of this kind, in their order in the value;
+// empty for a kind without such parts.
+std::string_view partNames(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Vec2:
+      return "xy";
+    case FieldKind::Vec3:
+      return "xyz";
+    case FieldKind::Color:
+      return "rgba";
+    case FieldKind::Quat:
+      return "xyzw";
+    default:
+      return "";
+  }
+}
+
+// Visitor that takes out the number whose letter stands at index i of partNames().
+struct WatchPart {
+  size_t i;
+  std::optional<FieldValue> operator()(Vec2 v) const { return pick({v.x, v.y}); }
+  std::optional<FieldValue> operator()(Vec3 v) const { return pick({v.x, v.y, v.z}); }
+  std::optional<FieldValue> operator()(Color c) const { return pick({c.r, c.g, c.b, c.a}); }
+  std::optional<FieldValue> operator()(Quat q) const { return pick({q.x, q.y, q.z, q.w}); }
+  template <class X>
+  std::optional<FieldValue> operator()(const X&) const {
+    return std::nullopt;
+  }
+  std::optional<FieldValue> pick(std::initializer_list<float> parts) const {
+    return FieldValue(parts.begin()[i]);
   }
 };
 }  // namespace
@@ -166,6 +201,23 @@
     w.type_ = types.find(w.component_);
     if (!w.type_) bad("unknown component type '" + w.component_ + "'");
     w.info_ = w.type_->readable(w.field_);
+    // One number of a vector, colour or quaternion: "position.y". A field registered under the
+    // whole text was found above and wins.
+    if (auto d3 = w.field_.rfind('.'); !w.info_ && d3 != std::string::npos) {
+      const std::string whole = w.field_.substr(0, d3), part = w.field_.substr(d3 + 1);
+      const FieldInfo* info = w.type_->readable(whole);
+      std::string names;
+      if (info && !info->at) names = partNames(info->type.kind);
+      if (!names.empty()) {
+        if (part.size() != 1 || names.find(part) == std::string::npos)
+          bad("'" + whole + "' takes one of the letters " + names + ", not '" + part + "'");
+        if (!w.key_.empty()) bad("'" + w.field_ + "' is a single number and takes no [KEY]");
+        w.info_ = info;
+        w.field_ = whole;
+        w.key_ = part;
+        return w;
+      }
+    }
     if (!w.info_) bad("component '" + w.component_ + "' has no field '" + w.field_ + "'");
     // A field with its own accessor takes any text as key and may supply a default. Other fields
     // take a key only if they are arrays, and then as an index; without one the whole array is
@@ -298,6 +350,9 @@
   if (info_->at) return info_->at(*c, key_);
   FieldValue v = info_->get(*c);
   if (key_.empty()) return v;
+  // An array has no part names, so its index never matches here.
+  if (auto i = partNames(info_->type.kind).find(key_); i != std::string_view::npos)
+    return std::visit(WatchPart{i}, v.v);
   const auto* a = std::get_if<FieldArray>(&v.v);
   size_t i = std::stoul(key_);
   // An index past the end is absent, not an error: [3] on a list of three starts to read once a
